Let one curve in a clip's JSON drive a uniform scale or a grey tint. Today each entry in "curves" moves a single axis or channel, so growing an object evenly takes three entries with identical keys, and they drift apart as soon as somebody retunes one of them. An entry whose "property" is "scale" should animate scale.x, scale.y and scale.z with its curve, and "color.rgb" should do the same for color.r, color.g and color.b, leaving alpha alone. Both names are reported as unknown at present. Existing property names must read as before.

Each entry in "curves" currently ends up as at most one AnimationCurveBinding. The loop in FromJson passes the "property" text to ParseAnimatedProperty, which writes one AnimatedProperty into binding.property, and a successful entry is pushed once. An author who wants an object to grow evenly therefore has to write the same keys three times, and nothing ties the three copies together afterwards.

The need comes from the content format rather than from playback. Three bindings with equal curves already describe a uniform scale exactly, so the clip can represent the result; what is missing is a short way to write it. That suggests expanding the shorthand while reading, so that the clip still holds ordinary bindings.

The alternative is to give AnimatedProperty a value for uniform scale and let ParseAnimatedProperty return it. I reject that because the enum is declared in the header, and whatever applies a binding to an object would have to learn the new value. ParseAnimatedProperty also promises one property per name, so it has no sensible answer for "scale". It should keep returning false there, and I note this above the function so that nobody later adds the groups to its table.

I put the group names in a small table of their own, kPropertyGroups, next to kProperties. Each row has a name and three members. A helper, ParseTargets, turns a property text into a list of targets: it tries ParseAnimatedProperty first and looks through the groups only if that fails. Since the single names are tried first, every name that is accepted today still resolves to the same single property.

I choose two groups. "scale" is the obvious one, because a pop or a pulse usually moves all the axes together. "color.rgb" covers darkening or brightening with a grey tint, and its name says that alpha is not part of it. Alpha stays out because a fade normally needs a different curve from the tint. I leave out "position" and "rotation", since the same value on all three axes is rarely what anybody wants there, and a silent diagonal move would hide a mistake that is now reported.

Take the entry { "property": "scale", "curve": { "keys": [[0, 1], [0.2, 1.3]] } } as the first in the list. Under the present lines ParseAnimatedProperty fails, the problem "curves[0].property: unknown" is recorded, and the loop continues without a binding. Under the new lines ParseTargets gives ScaleX, ScaleY and ScaleZ, the curve is read once, and three bindings are pushed in that order, all with the same path and the same two keys. An entry with "scale.x" gives one target and one binding, as it does now.

Errors have to stay per entry. The curve is still read before anything is pushed, so if the second entry says "color.rgb" but has no "curve", the exception is caught once, one problem beginning with "curves[1].curve: " is recorded, and none of the three bindings appears. Today that same entry stops earlier with "curves[1].property: unknown". If I expanded the group first and read the curve for each member, the author would get three identical messages for one mistake. The comment above FromJson says that a bad curve costs just that curve, which is no longer exact for a group, so I reword it in terms of entries.

One consequence is that positions in clip->curves no longer match positions in the JSON list once a group is used. They already diverge whenever an entry is skipped, so no reader can safely depend on the match. The problem texts keep the index of the JSON entry, which is the useful one for an author. An entry with "scale" followed by one with "scale.x" on the same path gives two bindings for ScaleX in list order, just as two "scale.x" entries do today. Which of them wins is decided where bindings are applied, probably the later one, and I do not add a rule for it here.

The cost is small. The final push now copies the binding for each target instead of moving it, which means one extra curve copy for a plain name while a clip is being read. Moving the last copy would save that, but it would complicate a simple loop for no real benefit.

Tests should pin down that "scale" gives exactly ScaleX, ScaleY and ScaleZ with equal curves and the entry's path, and that "color.rgb" gives the three colour channels without ColorA. They should also check that a group with a bad curve yields one problem and no bindings, that a made-up name such as "scale.w" is still "property: unknown", and that ParseAnimatedProperty still refuses "scale".

@@ -3,6 +3,9 @@
  * passes it to FromJson and logs the problems that come back; FromJson itself logs nothing and
  * keeps whatever it could read. Cached clips are shared, so players hold pointers to the same
  * clip.
+ *
+ * Besides the single properties, a curve's "property" may be "scale" (all three axes) or
+ * "color.rgb" (red, green and blue); such an entry is read into one binding per property.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -41,6 +44,35 @@
     {"color.b", AnimatedProperty::ColorB},       {"color.a", AnimatedProperty::ColorA},
 };
 
+// Names for several properties that share one curve in the JSON. They are shorthand of the file
+// format only: AnimatedProperty has no value for them, and a clip holds one binding per member.
+struct PropertyGroup {
+  std::string_view name;
+  AnimatedProperty members[3];
+};
+
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"scale", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}},
+    // Alpha is left out, so a fade can have a curve of its own beside the tint.
+    {"color.rgb", {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB}},
+};
+
+// The properties that a "property" text drives: one for a single name, each member for a group.
+// False for a name that is neither.
+bool ParseTargets(std::string_view name, std::vector<AnimatedProperty>& out) {
+  AnimatedProperty single = AnimatedProperty::PositionX;
+  if (ParseAnimatedProperty(name, single)) {
+    out.assign(1, single);
+    return true;
+  }
+  for (const auto& group : kPropertyGroups)
+    if (group.name == name) {
+      out.assign(std::begin(group.members), std::end(group.members));
+      return true;
+    }
+  return false;
+}
+
 bool ParseWrap(std::string_view name, ClipWrap& out) {
   // Default and Clamp are accepted as other spellings of Once.
   if (name == "Once" || name == "Default" || name == "Clamp") out = ClipWrap::Once;
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Knows single properties only. A group such as "scale" has no one value to return, so it gives
+// false here and is resolved by ParseTargets.
 bool ParseAnimatedProperty(std::string_view name, AnimatedProperty& out) {
   for (const auto& [text, property] : kProperties)
     if (text == name) {
@@ -74,7 +108,9 @@
 }
 
 // The result is never null: input that is not an object yields an empty clip plus a problem entry,
-// and a bad curve costs just that curve.
+// and a bad entry in "curves" costs just the bindings of that entry. An entry that names a group
+// gives several bindings, so indexes into clip->curves need not match those in the JSON; problems
+// use the JSON's.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, std::string name,
                                                        std::vector<std::string>& problems) {
   auto clip = std::make_shared<AnimationClip>();
@@ -99,10 +135,11 @@
     const Json& c = (*curves)[i];
     const std::string where = "curves[" + std::to_string(i) + "]";
     AnimationCurveBinding binding;
+    std::vector<AnimatedProperty> targets;
     // The order of the tests matters: each one guards the next, so the property is looked up only
     // in an object that has it and read as text only when it is a string.
     if (!c.is_object() || !c.contains("property") || !c["property"].is_string() ||
-        !ParseAnimatedProperty(c["property"].get<std::string>(), binding.property)) {
+        !ParseTargets(c["property"].get<std::string>(), targets)) {
       problems.push_back(where + ".property: unknown");
       continue;
     }
@@ -115,7 +152,11 @@
       problems.push_back(where + ".curve: " + e.what());
       continue;
     }
-    clip->curves.push_back(std::move(binding));
+    // The curve is read once above, so a bad one is reported once even for a group.
+    for (AnimatedProperty target : targets) {
+      binding.property = target;
+      clip->curves.push_back(binding);
+    }
   }
   return clip;
 }
